The two fader slots on the limiter plate are painted as flat, near-black openings, so nothing in the picture suggests what the caps travel along. Show a polished metal guide rod down the middle of each slot, set below the plate's face, so the faders look mechanically believable.

Both fader slots share one mask, made by roundedMask from slotArea (faderAreas[0]) and slotArea (faderAreas[1]). paintThrough gives every pixel under that mask the same colour, 0xff100b08, and the blurred mask then lowers the relief by 5. That produces a believable hole, but with nothing inside it. The meter just to the right gets a bezel of brushed metal, whereas the slots have no hardware at all. A rod is the natural thing to add, because a fader cap has to slide on something.

I considered a raised lip around each slot, but it would grow upwards towards the captions. The THRESHOLD caption's erasure region ends at design y 284 and its fader area starts at 285, so there is hardly any room there. A rod stays inside the opening and leaves those pixels' colour alone. The cap is probably drawn over the backdrop at run time and would hide the part of the rod beneath it, but that should be checked in the editor. I put the drawing in a small helper that takes the slot's rectangle, and I call it for each entry of faderAreas through the existing slotArea, so the rods follow the slots if the layout moves.

Take a slot 25 pixels wide and 233 tall. Today its centre pixel is 0xff100b08 before lighting and its relief is lowered by about 5. With a rod 5 pixels wide that stops 8 pixels short of each end, the same pixel takes brushed metal based on 0xff9a9186, and up to 3 is added back to its relief. The rod therefore remains about 2 or more below the plate's face. A pixel 8 from the centre line is outside the rod's mask and keeps its dark colour, so a gap of about 10 pixels shows on either side.

brushedMetal runs its hairlines along x, which would put them across an upright rod, so I pass the coordinates swapped. The rods have to come after the slots are coloured and sunk, otherwise the dark fill would cover them. Gloss is blended to 0.9 through the unblurred mask, so the highlight stays on the metal. A useful test would compare albedo at a slot's centre with albedo near its side, since an exact match on lit pixels would be brittle.

@@ -116,6 +116,20 @@
         p.height.add (hole.blurred (1.0f), -4.0f);
     }
 
+    // The polished rod down the middle of a fader slot, which the cap rides on.
+    void guideRod (Panel& p, juce::Rectangle<float> slot)
+    {
+        // 5 pixels wide and 8 short of the slot at either end, so the dark opening shows all
+        // round it.
+        const auto rod = roundedMask ({ slot.withSizeKeepingCentre (5.0f, slot.getHeight() - 16.0f) }, 2.5f);
+        // The hairlines of brushedMetal run along x; swapping the coordinates turns them along
+        // the rod.
+        paintThrough (p.albedo, rod, fullArea(), [&] (int x, int y) { return brushedMetal (p.noise, juce::Colour (0xff9a9186), y, x, 0.1f); });
+        // Less than the slot's depth of 5, so the rod stays below the face of the plate.
+        p.height.add (rod.blurred (1.0f), 3.0f);
+        p.gloss.blendTowards (rod, 0.9f);
+    }
+
     void paintCase (Panel& p)
     {
         {
@@ -285,6 +299,9 @@
         const auto slots = roundedMask ({ slotArea (faderAreas[0]), slotArea (faderAreas[1]) }, 6.0f);
         paintThrough (p.albedo, slots, fullArea(), [] (int, int) { return juce::Colour (0xff100b08); });
         p.height.add (slots.blurred (1.6f), -5.0f);
+        // After the slots, whose dark fill would cover the rods.
+        for (const auto& fader : faderAreas)
+            guideRod (p, slotArea (fader));
 
         const auto meterBezel = roundedMask ({ toPanel (limiterMeterArea).expanded (4.0f) }, 10.0f);
         paintThrough (p.albedo, meterBezel, fullArea(), [&] (int x, int y) { return brushedMetal (p.noise, juce::Colour (0xff8f7454), x, y, 0.1f); });
